The readable report of a stored pattern that has no typed text, such as an extended pseudo-denormal, ignores part of what the caller passes in. A request for little-endian bytes still prints the pattern most significant digit first, and a report that carries a file offset loses it. Please make this fallback honour the requested byte order, for the hex text as well as for the way it is read back, and keep the offset. Someone comparing the output with a little-endian file needs both. Reports of patterns that do have typed text should stay unchanged.

AppendStoredReportText has two ways out. When TypedTextOf gives a text, it prints that text with the report the caller passes in. Otherwise it builds a second report from the pattern's hex digits, with Pattern set, and prints that one. The second way is the weak one: its fresh ReportRequest takes only Keys and Digits from the caller, and its fresh InputReport takes nothing at all from the report passed in.

Two things get lost there. The first is BytesLe: patternRequest keeps the default false, and PatternText has only one form, HexText over the whole pattern. The second is Offset, the byte position of a value read from a file, which the writers show after the input. The typed branch keeps it because it hands over `report` itself, while the fallback prints a report whose Offset was never set. Both matter in the same situation, when someone holds the output against a little-endian file, so I treat them as one feature.

Take the extended pattern 00008000000000000001, a pseudo-denormal, with BytesLe set in the request and Offset 32 in the report. Today the fallback builds and prints from the text "00008000000000000001" and passes on no offset. With the new lines the text is "01000000000000800000", which is the same ten bytes from the least significant up, patternRequest.BytesLe is true, and the report being printed has Offset 32. With BytesLe false the text for this pattern is exactly the one used today.

The text and the flag must never disagree. If only the flag were carried over, BuildReport would read a most-significant-first text backwards and describe a different value; if only the text were reversed, the same error would occur the other way round. I therefore give PatternText a byte-order argument and let both of its callers pass the BytesLe of the very request they hand to BuildReport. That is safer than a literal true or false at each call, because the two cannot drift apart later.

BuildStoredReport also uses PatternText, and its results must not move. It clears from.BytesLe before the call, so passing from.BytesLe always selects the ordinary digit order, whatever the caller's request says. Byte order is a matter of how a pattern is written down, and the reports built there start from a pattern already held as an integer, so there is nothing for the option to do. I extend the comment to say so, since the clearing now decides the text as well as the reading.

The typed branch keeps clearing BytesLe too. A hex float, an infinity or a NaN text is no sequence of bytes, so reversing it would be meaningless, and the flag in typedRequest would describe something the input is not. A short comment there explains why the two branches treat the same option differently.

For the reversed text I shift the pattern right by eight bits per step and append two hex digits with AppendHexText. The alternative is to produce the normal text and then swap pairs of characters, but that works on digits to express something about bytes. The loop runs Bytes() times, and every format is a whole number of bytes wide, so it yields as many digits as HexDigits() asks for. The largest shift is 120, for quad, which is within the 128 bits of the pattern. Any stray bits above the format's width are dropped in both orders, because only the low digits are written.

For the offset I copy report.Offset into the fresh report before BuildReport fills it. BuildReport is documented to leave that member as it is, so setting it first is safe. Printing the caller's report directly would keep the offset without a copy, but that report covers the requested formats as rounded from the pattern, whereas the fallback stands for a pattern request of the source format alone. Changing that would alter far more output than this need calls for. When no offset is set, the copy is an empty optional and nothing new is printed.

A test should take an extended noncanonical pattern and compare the fallback's output with AppendFormatReportText called on the reversed text and a matching Pattern and BytesLe request. It should repeat this with an Offset set on both reports, and with BytesLe false to hold the present output in place. One canonical pattern with BytesLe set should still print its typed text. The formats window passes its own request and report to this function; it probably sets neither member, which I still have to check, and in that case its text stays as it is.

@@ -2,7 +2,8 @@
  * Reports a stored bit pattern of one format. BuildStoredReport runs the ordinary every-format
  * report on the pattern's hex text with the source format as From, then redescribes the source
  * entry wherever rounding changed the pattern. AppendStoredReportText prints typed text when
- * TypedTextOf finds one, and a --pattern request otherwise.
+ * TypedTextOf finds one, and a --pattern request otherwise, its hex text in the byte order that
+ * the caller's request names. The file offset of the caller's report, if any, is kept either way.
  */
 #include "report/StoredInput.h"
 
@@ -29,7 +30,18 @@
     return text + ")";
 }
 
-std::string PatternText(const StoredInput& input) { return HexText(input.Pattern, input.Format->HexDigits()); }
+// The whole pattern in hex as BuildReport reads it: most significant digit first, or with
+// `bytesLe` byte by byte from the least significant, as the value lies in a little-endian file.
+// Single BDCCCCCD gives "BDCCCCCD", and "CDCCCCBD" with `bytesLe`.
+std::string PatternText(const StoredInput& input, bool bytesLe) {
+    const FloatFormat& format = *input.Format;
+    if (!bytesLe) return HexText(input.Pattern, format.HexDigits());
+    std::string text;
+    text.reserve(static_cast<std::size_t>(format.HexDigits()));
+    // Every format is a whole number of bytes wide, so two digits per byte give HexDigits().
+    for (int i = 0; i < format.Bytes(); ++i) AppendHexText(text, input.Pattern >> (8 * i), 2);
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +58,10 @@
     ReportRequest from = request;
     from.From = &source;
     // These flags are cleared so that BuildReport reads the hex text as a value of the source
-    // format to round, as --from reads it, and not as a pattern.
+    // format to round, as --from reads it, and not as a pattern. The text follows from.BytesLe,
+    // so it is written most significant digit first whatever byte order the caller asks for.
     from.Pattern = from.BytesLe = false;
-    BuildReport(PatternText(input), from, report);
+    BuildReport(PatternText(input, from.BytesLe), from, report);
     for (FormatReport& r : report.Formats) {
         // Only a source entry whose pattern moved under rounding, such as a noncanonical input, is
         // replaced by a description of the input pattern itself.
@@ -62,19 +75,25 @@
     if (const std::optional<std::string> typed = TypedTextOf(*input.Format, value)) {
         ReportRequest typedRequest = request;
         typedRequest.From = nullptr;
+        // A typed text is a number and not a row of bytes: the caller's byte order has no meaning
+        // for it, and only the pattern text below follows it.
         typedRequest.Pattern = typedRequest.BytesLe = false;
         AppendFormatReportText(out, *typed, typedRequest, report);
         return;
     }
     // Without typed text, a fresh source-format report is built with Pattern set, carrying over
-    // only Keys and Digits; the report passed in goes unused.
+    // only BytesLe, Keys and Digits; of the report passed in only the Offset is used.
     ReportRequest patternRequest;
     patternRequest.Formats = {input.Format};
     patternRequest.Pattern = true;
+    patternRequest.BytesLe = request.BytesLe;
     patternRequest.Keys = request.Keys;
     patternRequest.Digits = request.Digits;
     InputReport pattern;
-    const std::string text = PatternText(input);
+    // BuildReport leaves Offset as it is, so the value's place in its file is set beforehand.
+    pattern.Offset = report.Offset;
+    // The text and the request share one byte order, so that BuildReport reads back input.Pattern.
+    const std::string text = PatternText(input, patternRequest.BytesLe);
     BuildReport(text, patternRequest, pattern);
     AppendFormatReportText(out, text, patternRequest, pattern);
 }
